The `Lua.String` table counts texts in UTF-16 units, but it offers only `len` and `get`. A script that wants part of a text must collect single units, and a character stored as a surrogate pair is lost that way. It also cannot ask where one text occurs in another.

Please add `sub(text, start[, count])` and `find(text, part[, start])`, with 0-based positions that match `len` and `get`. `sub` must not cut a surrogate pair in half, and it gives no result when the start lies outside the text. `find` gives nil when there is no match.

The `String` table exists so that scripts can work with texts in UTF-16 units instead of bytes. Today it has two entries. `len` pushes `text.size()` of the converted text, and `get` pushes the single unit at a 0-based index, or returns no result when the index is negative or not below the size. Anything longer than one unit has to be put together by the script, with a loop over `get` and a concatenation at each step.

That loop is slow to write and also gives wrong results for some texts. `get` takes `substr(index, 1)` and hands it to `Args::pushText`, which converts to UTF-8 and pushes the empty text when the conversion fails. One half of a surrogate pair is not convertible, so a character outside the basic plane comes back as two empty texts. Take "a😀b", which has four units. `get` gives "a" at 0, empty texts at 1 and 2, and "b" at 3, so a script that joins them gets "ab".

Lua's own `string.sub` and `string.find` are no substitute. They count bytes from 1, and the texts reach Lua as UTF-8. In the same example Lua's `string.find` reports "b" at byte 6, while its unit index is 3. A script that mixes those positions with `len` or `get` goes wrong as soon as a text is not plain ASCII, so both operations belong beside `len` and `get`, with the same counting.

I leave `get` as it is. Making it return a whole pair for either half would change results that existing scripts may rely on, and a loop over it would then produce the character twice. The new `sub` is the place for the better behaviour, because no script calls it yet.

For `sub`, the main question is what to do when a bound falls between the two halves of a pair. Passing the cut through would make `pushText` drop the whole part, including the good characters around it. I move such a bound back to the start of the pair, in a small helper, `alignToCharacter`, that is applied to both the begin and the end. Because both bounds follow the same rule, the parts before and after any position still join to the whole text. With "a😀b", `sub(t, 0, 2)` gives "a" and `sub(t, 2)` gives "😀b", while `sub(t, 1, 2)` gives the emoji alone. The cost is that a part can be one unit longer or shorter than the count asked for, which is better than losing text.

The range rules stay close to `get`. A negative start, or one beyond the size, returns no result. A start equal to the size is accepted and gives the empty text, because the remainder at that point really is empty, and a script that cuts pieces off the front can then end without a special case. A count larger than the remainder is limited to the remainder, and a negative count is treated as 0. I limit the count against `text.size() - first` before adding it to `first`, so a saturated 32-bit count cannot push the end past the text.

The optional third argument follows the program's convention in `Args::hasOptional`: it is read only when the call passes exactly that many arguments. As a result, an explicit nil as the count is read as 0 and gives the empty text, whereas leaving the count out gives the rest of the text. I prefer that to a separate rule for this one function, since the other bindings probably read their optional arguments the same way.

`find` relies on `std::u16string::find`, so it is a plain search without Lua patterns. It pushes the 0-based index of the first match at or after the start, and a negative start counts as 0. When nothing matches it pushes one nil. I check the result of `Args::text` for both arguments here, because that call leaves the string empty for a value that is not a text. Without the check, a nil second argument would act as an empty part and match at the start position. A genuine empty part does match there, as it does in Lua.

Since the search text is itself converted from UTF-8, a non-empty part does not begin with the second half of a pair, so a match does not start inside a character. A found index can therefore go straight into `sub`, and `find(t, "b")` on the example gives 3. The new code uses `std::min` and `std::max`, so I include `<algorithm>` for them.

A test should pin down the three `sub` results above, a start at the size and one past it, a negative start, and counts that are negative or too large. For `find` it should cover a hit, a miss, a start just after the first hit, and a nil part. It is also worth checking that `len` and `get` still answer as before for the same emoji text. The Lua conformance file for this table is probably the right home for these cases.

@@ -14,6 +14,7 @@
 #include "game/script/ScriptTable.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -294,6 +295,14 @@
     return 1;
 }
 
+// The String table counts UTF-16 units, positions starting at 0. A position at the second half
+// of a surrogate pair moves back to the start of the pair; any other stays as it is.
+size_t alignToCharacter(std::u16string_view text, size_t position) {
+    const bool insidePair =
+        position > 0 && position < text.size() && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+    return insidePair ? position - 1 : position;
+}
+
 int stringLen(lua_State* L) {
     std::u16string text;
     Args::text(L, 1, text);
@@ -309,6 +318,45 @@
         return 0;
     }
     Args::pushText(L, std::u16string_view(text).substr(static_cast<size_t>(index), 1));
+    return 1;
+}
+
+// sub(text, start[, count]): `count` units from `start`, or the rest of the text without a
+// count. No result for a start outside the text; its end is allowed and gives the empty text.
+// Both bounds keep surrogate pairs whole, so the parts before and after a position always join
+// to the whole text.
+int stringSub(lua_State* L) {
+    std::u16string text;
+    Args::text(L, 1, text);
+    const int32_t start = Args::integer(L, 2);
+    if (start < 0 || static_cast<size_t>(start) > text.size()) {
+        return 0;
+    }
+    const size_t first = static_cast<size_t>(start);
+    size_t count = text.size() - first;
+    if (Args::hasOptional(L, 3)) {
+        count = std::min(count, static_cast<size_t>(std::max<int32_t>(Args::integer(L, 3), 0)));
+    }
+    const size_t begin = alignToCharacter(text, first);
+    const size_t end = alignToCharacter(text, first + count);
+    Args::pushText(L, std::u16string_view(text).substr(begin, end - begin));
+    return 1;
+}
+
+// find(text, part[, start]): the position of the first `part` at or after `start` (a negative
+// start counts as 0), compared as plain text. Nil when there is none or an argument is no text.
+int stringFind(lua_State* L) {
+    std::u16string text;
+    std::u16string part;
+    size_t found = std::u16string::npos;
+    if (Args::text(L, 1, text) && Args::text(L, 2, part)) {
+        const int32_t start = Args::hasOptional(L, 3) ? Args::integer(L, 3) : 0;
+        found = text.find(part, static_cast<size_t>(std::max<int32_t>(start, 0)));
+    }
+    if (found == std::u16string::npos) {
+        return Args::pushNils(L, 1);
+    }
+    Args::pushInteger(L, static_cast<int32_t>(found));
     return 1;
 }
 
@@ -323,6 +371,8 @@
 constexpr ScriptTableEntry kStringTable[] = {
     scriptFunction<stringLen>("len"),
     scriptFunction<stringGet>("get"),
+    scriptFunction<stringSub>("sub"),
+    scriptFunction<stringFind>("find"),
     scriptTableEnd(),
 };
 
